When a preload file is missing, the error line gives the name from the description and the places looked in, and nothing more. Descriptions often carry names in another letter case than the files on disk, such as "Wall.PNG" for gfx/wall.png. On a case-sensitive file system that is a miss, and the author has to compare folder listings by eye to see why. In this case the error line should also name the file that differs only in letter case. The file must still count as missing, and lines for files with no such match should read as they do today.

MissingFiles builds one line for each preload item it cannot find: the index, the name from the description, and a parenthesised list of the places it tried. That is enough when the file really is absent. It helps much less when the file is there under a name that differs in case, because every path in the list looks right at a glance. The author then has to list the folders and compare the names letter by letter.

The cause is that the only test a place gets is IsFile, which calls stat on the exact path. On a case-sensitive file system, stat on data/gfx/Wall.PNG fails while data/gfx/wall.png sits in the same folder. The answer is correct, because the check is meant to find files the way the player finds them, and a player that opens exact paths probably fails on the same name. So I do not want to make the lookup more lenient. If MissingFiles accepted wall.png for Wall.PNG, the check would pass and the composition would probably still lack its picture when played. What is missing is the explanation, and that belongs in the error text.

I therefore keep the decision as it is and do the extra search only after it, below the `if (found) continue;` line. For an item that is missing, each place in turn goes to a new helper, FileInOtherCase, until one gives a result. The helper splits the path at its last slash, lists that folder, and returns a regular file whose name equals the wanted one when case is ignored. Because the places are tried in the order they already have in the vector, the suggestion comes from the earliest place that has a match.

Take a preload name "Wall.PNG", the folder data, and a single file data/gfx/wall.png. Today the line ends with the list of places, one of which is data/gfx/Wall.PNG, and its closing parenthesis. With the new code the same text is followed by `, but "data/gfx/wall.png" differs only in letter case`. If the file on disk is data/gfx/floor.png instead, SameButForCase rejects it because the lengths differ, the suggestion stays empty, and the line ends at the parenthesis exactly as it does now.

Listing a folder can fail, and most often it will simply because a folder such as scenes/ does not exist. That must not turn a helpful error into a crash, so I use the std::error_code forms of std::filesystem::directory_iterator and of increment. A range-based for loop would read more simply, but its increment throws on error. With the error code, a folder that cannot be opened gives an empty result and the search moves on to the next place. I prefer the standard iterator to opendir and readdir because it closes the directory by itself.

A folder may hold two candidates, say WALL.png and wall.png when the description says Wall.PNG. Directory order is unspecified, so taking the first entry seen could print different lines on different machines. The helper keeps the smallest candidate in string order, which here is WALL.png, since upper-case letters sort before lower-case ones in ASCII. Each candidate also passes through IsFile, so a folder named wall.png is never suggested as the file.

The comparison covers only the last component of the path. A name such as "Art/Wall.png" is not matched against art/wall.png at the place that contains Art/, because there is no Art folder to list. Matching every component would need a recursive walk for a rare case. The comparison also works byte by byte through toupper, so in the default C locale it folds only ASCII letters, and accented letters in UTF-8 names must match exactly. For a hint I find that acceptable: a miss here only leaves the message as it is today.

FileOfFootage already contains a case-insensitive comparison written out by hand: three toupper calls that check whether a name ends in CAM. Adding a second, general comparison beside it would leave two versions of the same idea, so the camera test now calls SameButForCase on the last three characters. The `n >= 3` guard stays in front, which keeps `name.substr(n - 3)` in range. A name like "room.3ds.cam" is still recognised as a camera, and "wall.png" still is not. I also include `<cctype>` explicitly, since toupper is used here.

The cost falls only on runs that are going to fail anyway, because the folders are listed only for missing items. The player passes nullptr as the files folder when it compiles a description, so it should not reach this search. The comment at the top of the file describes what a missing file does, so it gains a clause about the suggestion.

A test should create a temporary folder with gfx/wall.png, ask for "Wall.PNG", and check that exactly one line comes back and that it names gfx/wall.png. A second case with no similar file should pin the old text up to the closing parenthesis. A third should put a directory called wall.png there and expect no suggestion. The first case needs a case-sensitive file system: elsewhere stat finds the file under either name, and nothing is missing.

@@ -3,19 +3,32 @@
  * VaeDocument, optionally checked for preload files on disk, then written to a byte vector.
  * Warnings are printed as soon as parsing ends, even when it failed, so they come before the error
  * line. The file check needs a document that parsed, and a missing file ends the run before any
- * bytes are written.
+ * bytes are written. When a file with the same name in another letter case lies in one of the places
+ * looked in, the error line names it, but the file still counts as missing.
  */
 #include "tools/vaec/description_file.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/vaec/vae_document.h"
 
 namespace {
+
+// Whether a and b are equal when letter case is ignored; equal strings count too.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -26,8 +39,7 @@
 // dot that leaves at least four characters.
 std::string FileOfFootage(const std::string& name) {
   size_t n = name.size();
-  bool camera = n >= 3 && toupper(static_cast<unsigned char>(name[n - 3])) == 'C' &&
-                toupper(static_cast<unsigned char>(name[n - 2])) == 'A' && toupper(static_cast<unsigned char>(name[n - 1])) == 'M';
+  bool camera = n >= 3 && SameButForCase(name.substr(n - 3), "CAM");
   if (!camera) return name;
   size_t cut = std::string::npos;
   // The bound keeps the dot at least four characters from the end: "a.b.X_CAM" gives "a.b", while
@@ -36,6 +48,28 @@
     if (name[i] == '.') cut = i;
   }
   return cut == std::string::npos ? name : name.substr(0, cut);
+}
+
+// The file in the folder of path whose name differs from path's only in letter case. Empty when
+// there is none or the folder cannot be listed.
+std::string FileInOtherCase(const std::string& path) {
+  // The folder keeps its slash, so that "/wall.png" lists "/".
+  size_t slash = path.rfind('/');
+  std::string folder = path.substr(0, slash + 1);
+  std::string wanted = path.substr(slash + 1);
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    std::string candidate = folder + name;
+    // A folder lists its files in no fixed order: the smallest name keeps the line the same
+    // on every run.
+    if (SameButForCase(name, wanted) && IsFile(candidate) && (best.empty() || candidate < best)) best = candidate;
+    it.increment(ec);
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,8 +99,14 @@
     if (found) continue;
     std::string looked;
     for (const std::string& place : places) looked += (looked.empty() ? "" : ", ") + place;
+    // Only a hint: the player opens the name as it is written, so the file stays missing.
+    std::string other;
+    for (const std::string& place : places) {
+      if (other.empty()) other = FileInOtherCase(place);
+    }
+    std::string hint = other.empty() ? "" : ", but \"" + other + "\" differs only in letter case";
     missing.push_back("preload[" + std::to_string(i) + "].file: \"" + document.preload[i].file + "\" is not found (looked for " +
-                      looked + ")");
+                      looked + ")" + hint);
   }
   return missing;
 }
